In subscribe, the check for unknown parameter names and the ordering of the signed parameters are spelled out by hand, which buries two simple rules in algorithm calls. Make both rules plain to read, with the same refusals and the same signature payload as today.

subscribe applies two rules to parameter names, and neither reads as directly as it should. The first is membership: a name outside the four in kKnown is refused with -1103. It is written as std::none_of over an array of const char*, with std::begin, std::end and a lambda that compares each entry. The second is order: the signature payload needs its parameters sorted by name. The code fills a vector of pairs, sorts it in a separate step, and needs a comment to explain that values cannot affect the order even though std::sort compares whole pairs.

Both rules are what the standard ordered containers express. With kKnown as a std::set<std::string>, the check becomes a count on the name. With a std::map from name to payload text, the order is a property of the container, so there is no sort step to forget and no question about comparing values. I could keep the vector and give std::sort a comparator on the name, but that adds another lambda to code whose trouble is already too much machinery. The set is static const, so it is built once and then only read.

The results stay the same. A misspelt recvWindw matches no entry in the array today and is not in the set afterwards, so it gets -1103 either way. If params lists timestamp 10000, then signature, then apiKey K, the payload is apiKey=K&timestamp=10000 under both versions, because std::map orders std::string keys with the same comparison that the pair sort applies to the names. The one difference between the containers is that a map keeps a single entry per name while the vector would keep duplicates. Names within a JSON object are unique, so that case cannot arise here.

A test should pin down that a correctly signed request is accepted when its members arrive in non-alphabetical order, with and without recvWindow. It should also check that one unknown name beside valid parameters is still refused with -1103.

@@ -89,11 +89,11 @@
 }
 
 Json subscribe(State& s, StreamConn& conn, const Json& params) {
-  static const char* kKnown[] = {"apiKey", "timestamp", "recvWindow", "signature"};
+  static const std::set<std::string> kKnown = {"apiKey", "timestamp", "recvWindow", "signature"};
   for (const auto& [name, value] : params.items()) {
     // Unknown names are refused before anything else is looked at, so a misspelt optional
     // parameter is reported rather than ignored.
-    if (std::none_of(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return name == k; })) {
+    if (kKnown.count(name) == 0) {
       throw ApiError(400, -1103, "An unknown parameter was sent.");
     }
   }
@@ -136,16 +136,15 @@
       params["signature"].get<std::string>().empty()) {
     throw missing("signature");
   }
-  std::vector<std::pair<std::string, std::string>> pairs;
+  // The map keeps the parameters sorted by name, so the payload does not depend on the order in
+  // which params lists its members, for example apiKey=K&recvWindow=5000&timestamp=10000. Names
+  // within a JSON object are unique, so no parameter is lost.
+  std::map<std::string, std::string> signed_params;
   for (const auto& [name, value] : params.items()) {
-    if (name != "signature") pairs.emplace_back(name, payload_value(value));
-  }
-  // Sorting here makes the payload independent of the order in which params lists its members, for
-  // example apiKey=K&recvWindow=5000&timestamp=10000. Names within a JSON object are unique, so
-  // values do not affect the order.
-  std::sort(pairs.begin(), pairs.end());
+    if (name != "signature") signed_params.emplace(name, payload_value(value));
+  }
   std::string payload;
-  for (const auto& [name, value] : pairs) {
+  for (const auto& [name, value] : signed_params) {
     if (!payload.empty()) payload += '&';
     payload += name + "=" + value;
   }
